When CALVEX_DRAWN_PAGE_FOLDER is set, a page built from drawn parts is saved as a plain image and its text. Failed checks name a line only by its y, and the checks test one point near the line's start. Neither the y nor that point can be seen in what is saved, so finding the failing line means measuring pixels by hand. Please also save a marked copy of such a page, showing for each line its rectangle, its y and the tested point, with neighbouring parts told apart. The page given to the analysis must stay unmarked.

The optional dump exists so that someone can look at a page after a road test fails. For a page that comes through `HostPage`, the function gathers only the strings of the parts and passes them on with the image. The rectangles in `part->lines` are dropped at that point, although they are what the layout checks compare with the blocks. The folder therefore shows the prose but not where the test believes each line lies.

That gap matters because the checks talk in coordinates. `LetterPageRoadTests.cpp`, for instance, reports a failure as "the line at y" followed by `line.top`. On a page of several columns, more than one line can share nearly the same y, so a number read off in an image viewer is slow to match to a line. `Holds` adds a second hidden detail: it does not compare areas, but asks whether a single point lies in one of the block's rectangles.

Take a line rectangle with left 300, top 1300, right 1190 and bottom 1352. `Holds` computes x as 300 plus the smaller of 20 and 445, which is 320, and y as 1326. At present the saved page shows only the words there. With the marked copy, the same line gets an outline over columns 300 to 1189 and rows 1300 to 1351, the label "1300" just above its start, and a small filled square centred on (320, 1326). A line only 12 pixels wide has its point 6 pixels in from the left, and the square follows it there.

The mark is only worth having if it shows the point that is really tested. If I repeated the formula in the drawing code, the two could drift apart and the picture would mislead. So I move the arithmetic into `ProbeOf` and let both `Holds` and the marked copy call it. The expressions stay as they are, so `Holds` gives the same answer for every block and line.

The marked copy needs the same base path as the files already saved, including the running number. That number is increased inside the dump code, so working it out again in `HostPage` would be fragile. I turn the dump into `SaveDrawnPage`, which returns the path without an extension, or an empty string when the folder is not set. `HostPageOfGray` calls it and ignores the result, while `HostPage` uses it to decide whether to write the marked copy. A first page named "letter" then gets `letter-1-lines.png` beside its `letter-1` files, and the running number still advances once per page.

Another way would be to draw the marks inside `HostPageOfGray`, but that function receives an image and strings, not rectangles. Giving it rectangles would change a declaration that other tests use directly, such as `BookPageRoadTests.cpp` and `DisplayTitlePageTests.cpp`. `HostPage` already has the parts, so it is the natural place. I also considered drawing the blocks that the analysis finds, but they do not exist yet when the page is created. Linking a later result back to the saved file would need state kept between calls.

The image handed to the host must not pick up any marks, because they would change the very layout under test. `SaveMarkedPage` takes the image by const reference and paints on the result of `convertToFormat(QImage::Format_RGB32)`. The conversion also provides the colour that the outlines need. `HostPage` builds its host document from `drawn.Image()`, as the path through `HostPageOfGray` does today, and not from the marked copy.

The outline needs some care with its size. `CRect` excludes its right and bottom edges, while `drawRect` with a one-pixel pen paints one pixel beyond the width and height it is given. I pass both reduced by one, so the outline sits on the last pixels that belong to the line. The label goes above the line and not over it, because otherwise it would cover the first word and possibly the point. With tight line spacing it may touch the line above, which is acceptable in a debugging picture.

Colours change from part to part and repeat after three. Neighbouring entries in `parts` therefore always differ, which helps when a check is about two columns staying apart. An empty list of parts just gives an unmarked copy. The painter is ended before the image is saved, so the file is written from finished pixels.

When the variable is unset, `SaveDrawnPage` returns an empty string, `HostPage` skips the marking and no extra file appears. The existing road tests pin down `Holds`, since their block lookups probably all rest on it. A dedicated test could set the folder to a temporary directory, call `HostPage` with one part, and check that the marked file exists and has a coloured pixel at the probe point. It should also check that `drawn.Image()` is unchanged afterwards.

@@ -2,15 +2,18 @@
  * Draws pages of repeatable prose, turns them into host pages and asks the layout analysis what it
  * found on them. Drawing keeps a rectangle and a string for each line; the strings serve only the
  * optional dump to a folder, while the rectangles are what the later checks look for among the
- * blocks. Those checks rest on one point probe near a line's start, which gives a line its block
+ * blocks, and are outlined on a marked copy of the page in that dump. Those checks rest on one
+ * point probe near a line's start, also marked on the copy, which gives a line its block
  * index. Failed expectations here are non-fatal, so one run reports every line that went astray.
  */
 #include "FrameTests/PageRoads/DrawnPages.h"
 
+#include <QColor>
 #include <QFile>
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
 
 #include <algorithm>
 #include <cstdlib>
@@ -28,6 +31,12 @@
 namespace {
 
 constexpr int TextKind = 0;
+
+// The one point that stands for a line in the checks: 20 pixels right of its start, or the middle
+// of a line too narrow for that, and halfway down.
+OxObj::CPoint ProbeOf(const CRect& line) {
+    return OxObj::CPoint(line.left + std::min(20, line.Width() / 2), (line.top + line.bottom) / 2);
+}
 
 } // namespace
 
@@ -147,8 +156,11 @@
     return document;
 }
 
-CPtr<IAnalysisPage> HostPageOfGray(const QImage& image, const std::vector<QString>& texts, const char* name) {
-    const CPtr<Image::IImageDocument> document = GreyDocumentOf(image);
+namespace {
+
+// Saves the image and the texts when the dump folder is set. Returns the path of the saved files
+// without their extension, empty when there is no folder.
+QString SaveDrawnPage(const QImage& image, const std::vector<QString>& texts, const char* name) {
     if (const char* folder = std::getenv("CALVEX_DRAWN_PAGE_FOLDER")) {
         // One count for the whole process, shared by all names: pages "a" and then "b" are saved
         // as a-1 and b-2.
@@ -162,7 +174,39 @@
                 file.write((text + QLatin1Char('\n')).toUtf8());
             }
         }
-    }
+        return path;
+    }
+    return QString();
+}
+
+// Saves a copy of the page with each line's rectangle outlined, its probe point filled and its top,
+// the y by which failed checks name it, written above its start. Neighbouring parts differ in colour.
+void SaveMarkedPage(const QString& path, const QImage& image, const std::vector<const CDrawnText*>& parts) {
+    static const QColor colours[] = {QColor(200, 0, 0), QColor(0, 0, 220), QColor(0, 130, 0)};
+    QImage marked = image.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&marked);
+    painter.setFont(ProseFont(4));
+    for (size_t i = 0; i < parts.size(); i++) {
+        const QColor& colour = colours[i % std::size(colours)];
+        painter.setPen(colour);
+        for (const CRect& line : parts[i]->lines) {
+            // drawRect paints one pixel beyond the size it is given, while right and bottom are
+            // exclusive here.
+            painter.drawRect(line.left, line.top, line.Width() - 1, line.Height() - 1);
+            painter.drawText(line.left, line.top - 2, QString::number(line.top));
+            const OxObj::CPoint probe = ProbeOf(line);
+            painter.fillRect(probe.x - 3, probe.y - 3, 7, 7, colour);
+        }
+    }
+    painter.end();
+    marked.save(path + QStringLiteral("-lines.png"));
+}
+
+} // namespace
+
+CPtr<IAnalysisPage> HostPageOfGray(const QImage& image, const std::vector<QString>& texts, const char* name) {
+    const CPtr<Image::IImageDocument> document = GreyDocumentOf(image);
+    SaveDrawnPage(image, texts, name);
     return EngineHost::CreatePage(document.Get());
 }
 
@@ -172,14 +216,18 @@
     for (const CDrawnText* part : parts) {
         texts.insert(texts.end(), part->texts.begin(), part->texts.end());
     }
-    return HostPageOfGray(drawn.Image(), texts, name);
+    const CPtr<Image::IImageDocument> document = GreyDocumentOf(drawn.Image());
+    const QString path = SaveDrawnPage(drawn.Image(), texts, name);
+    if (!path.isEmpty()) {
+        SaveMarkedPage(path, drawn.Image(), parts);
+    }
+    return EngineHost::CreatePage(document.Get());
 }
 
 bool Holds(const CLayoutBlockFound& block, const CRect& line) {
-    const int x = line.left + std::min(20, line.Width() / 2);
-    const int y = (line.top + line.bottom) / 2;
+    const OxObj::CPoint probe = ProbeOf(line);
     for (const CRect& rect : block.rects) {
-        if (rect.PtInRect(OxObj::CPoint(x, y))) {
+        if (rect.PtInRect(probe)) {
             return true;
         }
     }
